CProfileFile repeats itself. GetInt and GetString each read the file, look up the key and clean the value with their own code, and GetString has separate returns for a found value and for its default. ReadText and Rewrite each set up the same size-limited read of the file. A rule changed in one copy can easily be missed in the other. Please simplify this so that the lookup and the size-limited read are each written once. Results, defaults, return codes and the public interface must stay exactly as they are.

GetInt and GetString do nearly the same job. Both call ReadText, both pass the text to FindProfileValue, both test the optional, and both run CleanProfileValue on what they found. They differ in the character limit, in what a missing key gives, and in the last step, where GetInt hands the cleaned text to ParseProfileInt. Nothing here gives a wrong result today. The weakness is that one lookup rule lives in two functions, so a later change to it has to be made twice.

GetString also repeats itself internally. When the key is missing it returns the cleaned defaultValue, and otherwise it returns the cleaned value, with the same maxChars in both returns. The only real choice is which string_view gets cleaned. Calling value_or(defaultValue) on the result of FindProfileValue makes that choice in one expression, and a single return then does the cleaning. The view stays valid because it points either into the local text or into the caller's defaultValue, and the function copies it into a std::string before it returns.

With GetString in that shape, GetInt can be built on it. GetInt already treats a value that is empty after cleaning like a missing key, since both give defaultValue. It can therefore ask GetString for the value with an empty default and the kIntChars limit, and test the result once. This also fits the comment on kIntChars, which says that the Windows call reads the value through a buffer of 30 characters: GetInt becomes a bounded string read followed by a parse.

I considered turning the integer default into text and passing that to GetString, but it would be wrong. A key that is present with an empty pair of quotes would come back as an empty string, and ParseProfileInt reads text without digits as 0 instead of the caller's default. Some callers pass -1 as the default for a model number, so the difference would matter to them. Passing an empty default and keeping the clean.empty() test avoids this.

Take a section S that holds k="" and a call to GetInt("S", "k", 7). Today the lookup finds the two quotes, cleaning leaves nothing, and the empty test returns 7. Afterwards GetString returns an empty string and the same test returns 7. For a key that S does not hold, the present code returns 7 early, at the check of the optional. Afterwards the empty default is cleaned, stays empty, and reaches 7 through the same test. A value such as 12 min gives 12 both ways, because the same cleaned characters go to ParseProfileInt.

The second duplication is the read itself. ReadText and Rewrite each declare a string and a truncated flag, then call ReadFileHead with path_ and kMaxBytes. They then treat the outcome differently, and that difference has to stay. ReadText turns any error into an empty text and drops a line cut by the limit. Rewrite accepts ENOENT, refuses other errors with kProfileNotWritten and refuses a truncated file with kProfileTooLarge. So only the read should be shared, and it should return the error, the flag and the text together. Calling ReadText from Rewrite would look shorter, but it would hide the error and the truncation, and a file over the limit could then be replaced by its shortened text.

The shared read can be a small struct and a function in an unnamed namespace, since the header must not change and neither needs a private member: kMaxBytes is public and the path is passed in. ReadText then returns a member of a local struct, which C++ does not move implicitly. The text can be as large as kMaxBytes, so I use an explicit std::move there and include the utility header. The optional header is no longer needed, because the code stops spelling that type out.

The cost is small. GetInt now holds a short std::string instead of a view into the file text, and kIntChars limits its length, which is negligible next to reading the file. Each Get still reads the file once, because GetInt leaves the reading to GetString. The comment at the top of the source should say so, and it should also mention the shared read.

Existing tests should pass without modification, since no result differs. The cases most worth pinning down are GetInt with a missing key and with an empty pair of quotes, both with a nonzero default so that 0 cannot pass by accident. Beside those, GetString with a quoted default on a missing key should come back without its quotes. For the shared read, a write to a missing file should still create it, a write to a folder should still give kProfileNotWritten, and a write to a file over the limit should still give kProfileTooLarge.

@@ -1,13 +1,14 @@
 /*
  * Reads and rewrites one settings file through CProfileFile, leaving the parsing and editing of
- * its text to the profile_text functions. Each Get reads the file anew through ReadText. Every
- * write goes through Rewrite, which reads the whole file, applies a change to its text and
- * replaces the file only when the text differs.
+ * its text to the profile_text functions. Each Get reads the file anew through ReadText, GetInt
+ * by way of GetString. Every write goes through Rewrite, which reads the whole file, applies a
+ * change to its text and replaces the file only when the text differs. ReadText and Rewrite share
+ * ReadHead for the read itself and judge its outcome each in their own way.
  */
 #include "platform/profile_file.h"
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/profile_text.h"
@@ -17,32 +18,45 @@
 // GetPrivateProfileIntW reads the value through a buffer of 30 characters.
 constexpr int kIntChars = 29;
 
+namespace {
+
+// What one read of a settings file gave.
+struct CFileHead {
+    int error = 0;           // 0 when read, otherwise the errno value
+    bool truncated = false;  // the file holds more than kMaxBytes
+    std::string text;
+};
+
+CFileHead ReadHead(const std::string& path) {
+    CFileHead head;
+    head.error = ReadFileHead(path, CProfileFile::kMaxBytes, &head.text, &head.truncated);
+    return head;
+}
+
+}  // namespace
+
 std::string CProfileFile::ReadText() const {
-    std::string text;
-    bool truncated = false;
-    if (ReadFileHead(path_, kMaxBytes, &text, &truncated) != 0) return {};
+    CFileHead head = ReadHead(path_);
+    if (head.error != 0) return {};
     // A line cut by the limit would read as a wrong value: leave it out.
-    if (truncated) text.resize(text.find_last_of("\r\n") + 1);
-    return text;
+    if (head.truncated) head.text.resize(head.text.find_last_of("\r\n") + 1);
+    return std::move(head.text);
 }
 
 int32_t CProfileFile::GetInt(std::string_view section, std::string_view key,
                              int32_t defaultValue) const {
-    const std::string text = ReadText();
-    const std::optional<std::string_view> value = FindProfileValue(text, section, key);
-    if (!value) return defaultValue;
-    const std::string_view clean = CleanProfileValue(*value, kIntChars);
-    // A value that is empty once cleaned, such as a pair of empty quotes, gives defaultValue as if
-    // the key were missing.
+    // A missing key reads as an empty string here, so it gives defaultValue just like a value that
+    // is empty once cleaned, such as a pair of empty quotes.
+    const std::string clean = GetString(section, key, {}, kIntChars);
     return clean.empty() ? defaultValue : ParseProfileInt(clean);
 }
 
 std::string CProfileFile::GetString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, int maxChars) const {
     const std::string text = ReadText();
-    const std::optional<std::string_view> value = FindProfileValue(text, section, key);
-    if (!value) return std::string(CleanProfileValue(defaultValue, maxChars));
-    return std::string(CleanProfileValue(*value, maxChars));
+    // defaultValue is cleaned the same way as a value from the file.
+    const std::string_view value = FindProfileValue(text, section, key).value_or(defaultValue);
+    return std::string(CleanProfileValue(value, maxChars));
 }
 
 int CProfileFile::WriteString(std::string_view section, std::string_view key,
@@ -70,16 +84,14 @@
 }
 
 int CProfileFile::Rewrite(const std::function<std::string(const std::string&)>& change) {
-    std::string old;
-    bool truncated = false;
-    const int error = ReadFileHead(path_, kMaxBytes, &old, &truncated);
+    const CFileHead head = ReadHead(path_);
     // A missing file reads as "", so the first write creates it; any other read error stops the
     // write.
-    if (error != 0 && error != ENOENT) return kProfileNotWritten;
-    if (truncated) return kProfileTooLarge;
-    const std::string text = change(old);
+    if (head.error != 0 && head.error != ENOENT) return kProfileNotWritten;
+    if (head.truncated) return kProfileTooLarge;
+    const std::string text = change(head.text);
     // An unchanged text is not written again and still counts as written.
-    if (text == old) return kProfileWritten;
+    if (text == head.text) return kProfileWritten;
     return ReplaceFile(path_, text) == 0 ? kProfileWritten : kProfileNotWritten;
 }
 
